The gRPC service tests look at streams only from the client's end. After the host closes the broker stream or cancels the stdio stream, no test checks that the server lets go of the call. There is also no test of a health watch whose caller leaves while another caller keeps watching. The test for an immediate stop with open streams should know that both streams have reached the server before it stops. Please cover these cases, so that a leaked call shows up in the test that causes it, not as a stuck teardown.

The tests here drive the services through client stubs, so what they assert is mostly what the client can observe. The broker test finishes with `stream->Finish().ok()`, and the stdio test finishes with `ctx.TryCancel()` and asserts nothing afterwards. Neither says whether the server has finished with the call. A stream that ends correctly for the client can still leave a call object on the server, for example because one operation never completes or a reference is never released.

Such a leak would not go entirely unnoticed today, because `StopServer` calls `queue_->Stop()`, which waits until every accepted call is over and deleted. The symptom would be a teardown that hangs, with no failed assertion and no hint about which step left the call behind. I want the failure to appear right after the action that should have ended the call, as an ordinary expectation with a line number.

The stop test has a different weakness. It opens a broker stream and a stdio stream, and it reads one chunk from the stdio stream before it takes `start`. That read proves the stdio call is being served, but it says nothing about the broker call, because the broker never sends anything back. If the broker call is still on its way when `StopServer` runs, the later false `Read` on `broker_stream` passes all the same. In that run the test has not shown that an open broker stream leaves the stop fast.

`CallQueue` already offers what I need: `LiveCalls()` returns the number of calls accepted and not yet over, and its header describes it as a snapshot for tests and diagnostics. The count goes up when a call arrives, before `OnStart` runs, and goes down once the call has been deleted. Calls that merely wait for the host to use them are not counted. So the fixture can ask the queue directly, and no service needs a hook for the tests.

Since the count is a snapshot, most checks have to wait for it. The client can have its final status before the polling thread has processed the last completion, so an immediate comparison with zero after `Finish()` would be a race. I therefore put a small helper in the fixture, `WaitForLiveCalls(want)`, which polls every millisecond and gives up after five seconds by returning false. A fixed sleep would be either too short on a loaded machine or wasteful on every run, while the polling loop normally returns almost at once. It needs `<thread>` for `sleep_for`, and I include `<chrono>` as well, since the file uses it directly.

With the helper, the stop test waits for a count of 2 before it takes `start`, so the wait is not part of the two-second limit. Under the present lines the count at that moment may be 1 or 2, depending on whether the broker call has arrived. Under the new lines it is 2, or the test fails there. After `StopServer` returns I compare `LiveCalls()` with zero directly, because `Stop()` has already waited for the calls and no further waiting should be needed.

Waiting for zero has one trap: it succeeds trivially if the call has not been accepted yet. That cannot happen in the broker test, because an OK status means that the server accepted the call and finished it. In the stdio test the client has already read data from the stream. There I also call `Finish()` after `TryCancel()` and expect `CANCELLED`, which completes the client's side before I look at the server's.

The health watch deserves a test of its own, because leaving involves more than the call object. The service keeps a list of watchers per service name, so a caller that leaves has to be removed from it without disturbing another caller on the same name. The new test opens two watches on "plugin" and reads the first message from each. That message is `SERVICE_UNKNOWN`, because the name has no status yet. At this point the count must be exactly 2, and no waiting is needed, since both calls have answered and neither has ended.

The test then cancels the first watch and waits for the count to reach 1. Only after that does it set "plugin" to serving, so the status change is delivered after the departed watcher's call has been deleted. The remaining watch must read `SERVING`. If the service kept a pointer to the deleted watcher, this is the step most likely to expose it, especially in a build with an address sanitizer. Finally the second caller leaves too, and the count must fall to 0.

I considered putting one zero check into `TearDown` instead, but `Stop()` has already waited for the calls by then, so a leak would block before the check could run. Checking at each place where a client leaves also names the responsible step. All existing assertions stay as they are, and nothing outside the tests has to change. The tests pin down only documented behaviour, namely that a call which is over, with its operations complete, is deleted and no longer counted.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "sdk/backend/serve.h"
 
@@ -76,6 +78,17 @@
     if (queue_) queue_->Stop();
     server_.reset();
   }
+  // Waits until exactly `want` calls are accepted and not yet over; false when that takes more
+  // than five seconds. A client can have its final status before the server has deleted the call,
+  // so a test that looks only once would race with the polling threads.
+  bool WaitForLiveCalls(size_t want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queue_->LiveCalls() != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::string dir_;
   std::shared_ptr<StdioHub> hub_;
@@ -124,6 +137,7 @@
   plugin::ConnInfo got;
   EXPECT_FALSE(stream->Read(&got));  // the plugin never sends anything
   EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_TRUE(WaitForLiveCalls(0));  // the server lets go of the call as well
 }
 
 TEST_F(FrameworkServicesTest, OpenStreamsDoNotHoldUpAnImmediateStop) {
@@ -140,9 +154,14 @@
   plugin::StdioData data;
   ASSERT_TRUE(stdio_stream->Read(&data));
 
+  // The broker never sends anything, so only the queue can tell that its call has arrived too.
+  ASSERT_TRUE(WaitForLiveCalls(2));
+
   auto start = std::chrono::steady_clock::now();
   StopServer();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // No waiting here: the queue's Stop returns only once every accepted call is deleted.
+  EXPECT_EQ(queue_->LiveCalls(), 0u);
   // Both streams were left open by the client, so a false Read here means that the stop ended
   // them.
   EXPECT_FALSE(stdio_stream->Read(&data));
@@ -178,7 +197,10 @@
   }
   EXPECT_EQ(out, want_out);
   EXPECT_EQ(err, want_err);
+  // The stream has no end of its own; the server must let go of it when the caller leaves.
   ctx.TryCancel();
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(WaitForLiveCalls(0));
 }
 
 }  // namespace
@@ -233,6 +255,39 @@
   // The watch ends when the server stops.
   StopServer();
   EXPECT_FALSE(watch->Read(&got));
+}
+
+TEST_F(FrameworkServicesTest, HealthWatchEndsWhenItsCallerLeavesAndOthersGoOn) {
+  using grpc::health::v1::HealthCheckRequest;
+  using grpc::health::v1::HealthCheckResponse;
+  auto stub = grpc::health::v1::Health::NewStub(channel_);
+  HealthCheckRequest req;
+  req.set_service("plugin");
+  HealthCheckResponse got;
+
+  grpc::ClientContext leaving_ctx;
+  auto leaving = stub->Watch(&leaving_ctx, req);
+  ASSERT_TRUE(leaving->Read(&got));
+  EXPECT_EQ(got.status(), HealthCheckResponse::SERVICE_UNKNOWN);
+  grpc::ClientContext staying_ctx;
+  auto staying = stub->Watch(&staying_ctx, req);
+  ASSERT_TRUE(staying->Read(&got));
+  EXPECT_EQ(got.status(), HealthCheckResponse::SERVICE_UNKNOWN);
+  // Both have answered and neither has ended.
+  EXPECT_EQ(queue_->LiveCalls(), 2u);
+
+  leaving_ctx.TryCancel();
+  EXPECT_EQ(leaving->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(WaitForLiveCalls(1));
+
+  // The first watcher is deleted by now, so this change must reach the second one alone.
+  health_.SetServingStatus("plugin", true);
+  ASSERT_TRUE(staying->Read(&got));
+  EXPECT_EQ(got.status(), HealthCheckResponse::SERVING);
+
+  staying_ctx.TryCancel();
+  EXPECT_EQ(staying->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(WaitForLiveCalls(0));
 }
 
 TEST(UnknownCallMessageTest, NamesTheServiceOrTheMethod) {
